Simplify how SuperviseFighters finds someone for an idle fighter to attack. Picking a random opponent is spread over a count, a modulo in the caller and a second walk that must agree with the count, and falls back to a 0 handle if they ever disagree. The test for a ped that exists and is neither dead nor dying is also written out twice in the same loop. Each should be stated once, so that a later change cannot leave the parts out of step. Behaviour must stay identical, including the order of native calls and the random draws taken.

SuperviseFighters does two small jobs in pieces. To choose a target it calls OpponentCount, leaves the loop iteration if the count is zero, reduces NextRandom modulo that count, and passes the result to OpponentAt. To decide whether a ped is fit to fight it asks DoesEntityExist and then IsPedDeadOrDying, once for the fighter r.ped and again, a few lines further down, for the target.

The weak point of the first job is that the pieces depend on each other without saying so. OpponentCount tests e.group != group and OpponentAt skips on e.group == group, so the rule for who counts as an opponent is written twice, in opposite forms. The modulo in the caller is only safe because the zero check precedes it, and OpponentAt only finds an entry because the index is below the count. If one of these changes alone, OpponentAt quietly returns 0, which looks like any other Ped.

I want one function, DrawOpponent, that takes the roster, the group and the generator state and owns the whole choice: count, zero check, draw and walk. The caller then has only one question left, whether it got an opponent. I return std::optional<Ped> rather than using 0 to mean nobody. With a 0 result the caller would either compare against a magic handle or pass 0 on to DoesEntityExist, and that would be a native call that the present code does not make when the other side is empty. The optional keeps the two cases apart at the cost of one standard header.

I considered collecting the opponents into a temporary vector and indexing it, which would remove the second walk. It would also allocate during supervision, and RetaskTimes is deliberately kept as a sorted array with reserved room so that supervising a fight need not allocate. Two short walks over a roster are the better trade, and inside a single function they sit next to each other, where a mismatch is easy to see.

For the second job I add IsStanding, which returns DoesEntityExist(ped) && !IsPedDeadOrDying(ped, true). The short-circuit matters: a ped that does not exist must not be asked whether it is dead, just as the first continue prevents it today. For the fighter the condition becomes !IsStanding(r.ped) || IsPedInCombat(r.ped, 0), so IsPedInCombat is still asked last and only of a living ped. For the target, !target is tested before *target is read.

PruneRoster asks about existence too, and it is tempting to use IsStanding there as well. That would be wrong, because the sweep needs to tell two failures apart: a fighter that is gone is skipped at once, while its comment says that a dead or dying one is released to the engine. A single bool would lose that distinction, or force a second DoesEntityExist call to recover it. I leave its logic alone and extend the comment to give the reason, so that nobody folds it in later.

As an example, take an idle fighter of group 1 with three opponents of group 2 in the roster, and a generator state of 0. NextRandom moves the state to 2531011 and returns 38. Today OpponentCount gives 3, 38 % 3 is 2, and OpponentAt steps past two opponents and returns the third. DrawOpponent computes the same 3 and the same 2; index-- takes the index from 2 to 1 to 0 over the first two opponents, and the third is returned. The decrement runs only for entries of the other group, and the function returns as soon as the index is 0, so the unsigned value never wraps before it is used.

The second example is a roster in which only group 1 remains. Today opponents is 0, the loop continues before NextRandom, and the state is untouched. DrawOpponent returns std::nullopt before its draw, so the state is untouched there too. In both versions the retask_times entry has already been looked up by then and last keeps its old value. If a target is drawn but is dead or gone, the draw is spent, no task is given and last is not set, so the fighter remains eligible on the next pass, exactly as now.

The signatures of SuperviseFighters and PruneRoster do not change, so callers need nothing. The supervision tests already compare how many draws SuperviseFighters takes, and some expect zero, which guards the most fragile part of this work. What a test should pin down is the chosen target for a known state with mixed groups, no draw when the other side is empty, and a dead target that spends a draw without a TaskCombatPed call. A recorded native sequence would also confirm that a missing ped is asked only whether it exists.

@@ -1,4 +1,6 @@
 #include "fight/supervise.h"
+
+#include <optional>
 
 #include "fight/combatant.h"
 #include "host/natives.h"
@@ -10,20 +12,19 @@
 
 constexpr std::int32_t kRetaskIntervalMs = 2000;
 
-// The opponents of a fighter of `group`: the roster's entries of the other
-// group, in roster order. The number of them, and the one at `index`.
-std::size_t OpponentCount(const FightRoster& roster, std::uint8_t group) {
-  std::size_t n = 0;
-  for (const RosterEntry& e : roster) n += e.group != group ? 1 : 0;
-  return n;
-}
-Ped OpponentAt(const FightRoster& roster, std::uint8_t group, std::size_t index) {
+// A random opponent of a fighter of `group`: one draw, taken modulo the number
+// of the roster's entries of the other group, picks among them in roster order.
+// With none there, nothing is drawn and there is no opponent.
+std::optional<Ped> DrawOpponent(const FightRoster& roster, std::uint8_t group,
+                                std::uint32_t& random) {
+  std::size_t opponents = 0;
+  for (const RosterEntry& e : roster) opponents += e.group != group ? 1 : 0;
+  if (opponents == 0) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(NextRandom(random)) % opponents;
   for (const RosterEntry& e : roster) {
-    if (e.group == group) continue;
-    if (index == 0) return e.ped;
-    --index;
+    if (e.group != group && index-- == 0) return e.ped;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // True when every fighter left stands on one side.
@@ -34,6 +35,12 @@
   return true;
 }
 
+// True when the ped exists and is neither dead nor dying. One that does not
+// exist is asked nothing more.
+bool IsStanding(Ped ped) {
+  return natives::DoesEntityExist(ped) && !natives::IsPedDeadOrDying(ped, true);
+}
+
 }  // namespace
 
 void SuperviseFighters(FightState& f, std::uint32_t& random, std::uint32_t now) {
@@ -42,20 +49,13 @@
   // out of memory leaves the re-task times as they were.
   f.retask_times.reserve(f.retask_times.size() + f.roster.size());
   for (const RosterEntry& r : f.roster) {
-    if (!natives::DoesEntityExist(r.ped)) continue;
-    if (natives::IsPedDeadOrDying(r.ped, true)) continue;
-    if (natives::IsPedInCombat(r.ped, 0)) continue;
+    if (!IsStanding(r.ped) || natives::IsPedInCombat(r.ped, 0)) continue;
     std::uint32_t& last = f.retask_times[r.ped];
     if (last != 0 && static_cast<std::int32_t>(now - last) <= kRetaskIntervalMs) continue;
-    // Only the other side: with nobody left there, there is nothing to draw.
-    const std::size_t opponents = OpponentCount(f.roster, r.group);
-    if (opponents == 0) continue;
-    const Ped target =
-        OpponentAt(f.roster, r.group, static_cast<std::size_t>(NextRandom(random)) % opponents);
-    if (!natives::DoesEntityExist(target)) continue;
+    const std::optional<Ped> target = DrawOpponent(f.roster, r.group, random);
     // Pruning comes after supervision: a target that died this frame is still listed.
-    if (natives::IsPedDeadOrDying(target, true)) continue;
-    natives::TaskCombatPed(r.ped, target, 0, 16);
+    if (!target || !IsStanding(*target)) continue;
+    natives::TaskCombatPed(r.ped, *target, 0, 16);
     last = now;
   }
 }
@@ -64,6 +64,8 @@
   FightRoster& roster = f.roster;
   // One stable sweep: the fighters that stay close up at the front. A dead or
   // dying fighter is released to the engine at once, before the next is tested.
+  // The two questions of IsStanding are asked apart here: a fighter that no
+  // longer exists is only dropped, with nothing to release.
   std::size_t kept = 0;
   for (const RosterEntry& x : roster) {
     if (!natives::DoesEntityExist(x.ped)) continue;
